The window tests for player lists leave much of the import and export path unproven. No test shows that a file with nothing refused stays out when the user leaves the preview without importing, where players land when the game already has some, that a semicolon file is accepted, or that the game's highest number limits the picks. The export checks cover a single player without picks, so picks, match counts and names holding a comma could go wrong unnoticed. Please cover these cases, and stop repeating the same export steps in several tests.

The existing export checks are narrow. `ExportWritesTheFileChosen` names one line "Ann" and looks for a row that consists of the quoted name, ten empty fields and a final 0. That row proves the quoting and the shape of the line, but it holds no pick and no match. An export that dropped picks, or always wrote 0 as the match count, would still pass this check. The pasted-name test reads its bytes back through `readPlayersCsv`, but it compares only the number of players and the name "+Ann".

The steps around those checks are also repeated. Both tests build a path in a `QTemporaryDir`, queue a `PopupChoice` for `PlayersCsvExport`, queue the file choice, click the File menu button, open the file and read it. The test with the real file dialog queues the same menu choice and clicks the same button, and `importWithPreview` does so with `PlayersCsvImport`. A round-trip test would need one more copy, so I want to settle the shared steps first.

I split the steps in two. `chooseInFileMenu` queues the menu choice and clicks, because all four places need exactly that. `exportPlayers` builds on it for tests that let the scripted dialog answer with a path, and it returns the bytes of the written file. The real-dialog test cannot use `exportPlayers`, because its file name comes from the dialog itself, so it takes only the smaller helper.

Naming a player directly in the board has the same problem. Two tests assign `lineAt(0).name`, call `paintRow(0)` and call `refreshCellEditor()`, and the comment on one of them explains that a stale editor would put the old text back on export. Forgetting the last call gives a confusing failure, so `nameLine` keeps the three calls and the explanation together. It takes the grid row as a parameter, because I need a player further down the grid as well.

One detail changes in how failures show. The present tests use `ASSERT_TRUE` on opening the written file, which ends the test at once. A function that returns bytes cannot use a fatal assertion, so `exportPlayers` uses `EXPECT_TRUE` and returns an empty array when the open fails. Nothing is weakened: the test is still marked failed, the checks on the contents fail too, and the pasted-name test still has `ASSERT_EQ(back.players.size(), 1u)` in front of its index access.

Timing matters in `importWithPreview`. The zero timer has to be queued before the click, because the click blocks while the modal preview is open. Moving the menu choice into `chooseInFileMenu` means it is set after the timer is queued, but still before the click. The timer cannot fire until an event loop runs, so this order is safe. The same holds for the polling timer in the real-dialog test, where `look.start()` already comes before the menu choice.

For the preview, the interesting case is an acceptable file that the user decides not to import. When rows are refused, Import is not offered, so an empty board afterwards says little about what leaving the preview means. I use "Ann,3,8" and "Bob,4", first check that Import is enabled, and then leave by Cancel, by Escape and by closing the dialog. Each time `playerCount()` must be 0. The close needs no new code, because `importWithPreview` closes whatever modal widget is still active.

The same test ends by clicking the Import button on that same file and expects two players. Without this last step, the three zeros could come from a file that never imports at all. It also covers the mouse on that button.

For placement, `firstPosition` is documented as coming after the last player, and the point worth pinning down is a gap. I name grid rows 0 and 2 "Ann" and "Di" and leave row 1 empty. A file with "Bob,4" and "Cy,5,6" should then show the incoming rows "1|4|Bob|4" and "2|5|Cy|5 6", since the preview counts lines from 1. After the import, grid row 3 shows " Bob", row 4 shows " Cy", and row 1 still holds no player. An import that filled the first empty line would put Bob on line 2 and fail.

The semicolon case matters because the reader takes either separator, and the nearby preview test deals with a row written with the wrong one. With "Name;Pick 1;Pick 2", "Ann;3;8" and "Bob;;4", the preview should show "2|1|Ann|3 8" and "3|2|Bob|4". The second row also pins down that an empty field is left out and not refused. After Enter, the board must hold both players, with 3 and 8 in Ann's first two pick columns.

The highest number needs both sides of the limit. In a new game, "Ann,1,54" must come in, and "Bob,55" must be refused with the same reason text that the preview gives for other bad picks. After `applyHighestNumber(30)`, the file "Ann,1,30" and "Bob,31" should keep Ann and refuse line 2. There I check only the line number of the refusal. The wording for a number that exists but is out of this game may differ, and I would rather not guess it in a test.

The round trip joins the two directions. I mark 8 as drawn with `setState`, import "Ann,3,8" and a quoted "Cy, Jr" with 54, and expect one match for Ann and none for Cy. On export, Ann's row must end in 1 directly before the row of "Cy, Jr". The present check could only ever see a row ending in 0, because its player has no picks.

Reading those bytes against an empty `Game` must then give two players on lines 2 and 3, with picks {3, 8} and {54}. This guards against two mistakes that "Ann" without picks cannot reveal. One is a name split at its comma. The other is Ann's match count being taken for a pick, since 1 is a valid pick number and 0 is not. I read against an empty game rather than the window's own, so that the result depends on the file alone.

I considered a table-driven import test with a file and expected rows per entry. The cases differ in how they prepare the board and in what they check afterwards, so a table would need callbacks for both and would read worse than separate tests. I also leave out files that cannot be read as players files at all, because how the window presents such a failure still has to be checked. Everything here stays within the tests, so the program behaves as it does now.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tbx::test {
 namespace {
@@ -56,12 +57,27 @@
     return file.fileName();
 }
 
+// Names the player a grid row shows. The name goes straight into the board's data, so the row has
+// to be repainted and the cell editor refreshed by hand. An editor still showing the old text would
+// put it back when the next command commits it.
+void nameLine(ShownWindow& w, int row, const QString& name) {
+    w.form.board.lineAt(row).name = name;
+    w.form.board.paintRow(row);
+    w.form.editors.refreshCellEditor();
+}
+
+// Clicks the File menu button and answers its popup menu with `item` of the players menu. Returns
+// only once the command has ended, so whatever has to drive a real dialog is set up before.
+void chooseInFileMenu(TestPlatform& tp, ShownWindow& w, int item) {
+    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuPlayersCsv"), item}};
+    QTest::mouseClick(w.window.toolButton(ToolFileMenu), Qt::LeftButton);
+}
+
 // Chooses Import Players... from the File menu button with `path` in the file dialog,
 // and runs `inPreview` on the preview once it is open. The preview is closed after it
 // in any case, so a failing check cannot leave the test waiting.
 void importWithPreview(TestPlatform& tp, ShownWindow& w, const QString& path,
                        const std::function<void(desktop::ImportPreviewDialog*)>& inPreview) {
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuPlayersCsv"), PlayersCsvImport}};
     tp.dialogs.fileChoices = {path};
     bool shown = false;
     // Queued before the click because the click does not return while the modal preview is open;
@@ -79,8 +95,20 @@
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
     });
-    QTest::mouseClick(w.window.toolButton(ToolFileMenu), Qt::LeftButton);
+    chooseInFileMenu(tp, w, PlayersCsvImport);
     EXPECT_TRUE(shown) << "no preview";
+}
+
+// Chooses Export Players... with a CSV file in a folder of its own and returns what was written
+// there. The bytes are empty, and the test has failed, when there is no such file.
+QByteArray exportPlayers(TestPlatform& tp, ShownWindow& w) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("players.csv"));
+    tp.dialogs.fileChoices = {out};
+    chooseInFileMenu(tp, w, PlayersCsvExport);
+    QFile written(out);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "no file written";
+    return written.readAll();
 }
 
 TEST(PlayersCsvWindowTest, ImportShowsThePreviewAndImportsOnlyWhenNothingIsRefused) {
@@ -120,26 +148,77 @@
     EXPECT_TRUE(w.window.nameEdit()->isVisible());
 }
 
+// A file with nothing refused still stays out when the preview is left without choosing Import.
+TEST(PlayersCsvWindowTest, LeavingThePreviewKeepsAnAcceptableFileOut) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("good.csv"), "Ann,3,8\nBob,4\n");
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_TRUE(d->importButton()->isEnabled());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 0);
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 0);
+    // Left open here, so importWithPreview closes it, as the title bar's button would.
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_TRUE(d->importButton()->isEnabled());
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 0);
+
+    // The same file comes in once Import is clicked, so the file did not cause the zeros above.
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        QTest::mouseClick(d->importButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 2);
+    EXPECT_EQ(w.form.board.lineAt(0).name, "Ann");
+    EXPECT_EQ(w.form.board.lineAt(1).name, "Bob");
+}
+
 TEST(PlayersCsvWindowTest, ExportWritesTheFileChosen) {
     TestPlatform tp;
     ShownWindow w(tp);
-    // The name goes straight into the board's data, so the grid row has to be repainted and the
-    // cell editor refreshed by hand. An editor still showing the old text would put it back when
-    // the export command commits it.
-    w.form.board.lineAt(0).name = QStringLiteral("Ann");
-    w.form.board.paintRow(0);
-    w.form.editors.refreshCellEditor();
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("players.csv"));
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuPlayersCsv"), PlayersCsvExport}};
-    tp.dialogs.fileChoices = {out};
-    QTest::mouseClick(w.window.toolButton(ToolFileMenu), Qt::LeftButton);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    nameLine(w, 0, QStringLiteral("Ann"));
+    const QByteArray bytes = exportPlayers(tp, w);
     // The name is quoted, the picks not yet chosen are empty fields, and the last field is 0. The
     // leading line break shows that the row is not the first line of the file.
     EXPECT_TRUE(bytes.contains("\r\n\"Ann\",,,,,,,,,,,0\r\n")) << bytes.toStdString();
+}
+
+// Players imported into a game with a drawn number go out with their picks and match
+// counts, and the file gives the same players again.
+TEST(PlayersCsvWindowTest, ImportedPlayersSurviveTheRoundTrip) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    w.form.board.game().setState(8, NumberState::Drawn);
+    QTemporaryDir folder;
+    const QString file =
+        writeFile(folder, QStringLiteral("drawn.csv"), "Ann,3,8\n\"Cy, Jr\",54\n");
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    ASSERT_EQ(w.form.board.playerCount(), 2);
+    EXPECT_EQ(w.form.board.lineAt(0).matches(), 1);
+    EXPECT_EQ(w.form.board.lineAt(1).matches(), 0);
+
+    const QByteArray bytes = exportPlayers(tp, w);
+    // The first row ends with its one match, right before the row of the second player.
+    EXPECT_TRUE(bytes.contains(",1\r\n\"Cy, Jr\",")) << bytes.toStdString();
+    // Read against an empty game, so the result depends on the file alone. The match count 1 would
+    // pass for a pick if the reader took its column for one.
+    const PlayersImport back = readPlayersCsv(bytes, Game());
+    EXPECT_TRUE(back.acceptable());
+    EXPECT_EQ(back.headerLine, 1);
+    ASSERT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players[0].line, 2);
+    EXPECT_EQ(back.players[0].name, "Ann");
+    EXPECT_EQ(back.players[0].picks, (std::vector<int>{3, 8}));
+    EXPECT_EQ(back.players[1].line, 3);
+    EXPECT_EQ(back.players[1].name, "Cy, Jr");
+    EXPECT_EQ(back.players[1].picks, (std::vector<int>{54}));
 }
 
 // Rows that look like players and are none, told in the preview: numbered column
@@ -164,6 +243,67 @@
             << d->summaryLabel()->text().toStdString();
     });
     EXPECT_EQ(w.form.board.playerCount(), 0);
+}
+
+// Imported players go after the last player; an empty line between players stays empty.
+TEST(PlayersCsvWindowTest, ImportGoesAfterTheLastPlayer) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    nameLine(w, 0, QStringLiteral("Ann"));
+    nameLine(w, 2, QStringLiteral("Di"));
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("more.csv"), "Bob,4\nCy,5,6\n");
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_EQ(rows(d->incomingView()), QStringList({"1|4|Bob|4", "2|5|Cy|5 6"}));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 4);
+    EXPECT_EQ(w.form.board.lineAt(0).name, "Ann");
+    EXPECT_FALSE(w.form.board.isPlayer(1));
+    EXPECT_EQ(w.form.board.lineAt(2).name, "Di");
+    EXPECT_EQ(w.form.board.GridData.textMatrix(3, 1), " Bob");
+    EXPECT_EQ(w.form.board.GridData.textMatrix(4, 1), " Cy");
+}
+
+// A file separated by semicolons comes in like one with commas, its empty fields left out.
+TEST(PlayersCsvWindowTest, ImportTakesSemicolons) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("semicolons.csv"),
+                                   "Name;Pick 1;Pick 2\nAnn;3;8\nBob;;4\n");
+    importWithPreview(tp, w, file, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_TRUE(d->refusedView()->isHidden());
+        EXPECT_EQ(rows(d->incomingView()), QStringList({"2|1|Ann|3 8", "3|2|Bob|4"}));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(w.form.board.playerCount(), 2);
+    EXPECT_EQ(w.form.board.lineAt(0).columnOf(3), 0);
+    EXPECT_EQ(w.form.board.lineAt(0).columnOf(8), 1);
+    EXPECT_EQ(w.form.board.lineAt(1).name, "Bob");
+}
+
+// The highest number of the open game is the last pick taken, the next one is refused.
+TEST(PlayersCsvWindowTest, ImportKeepsToTheHighestNumber) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    QTemporaryDir folder;
+    const QString full = writeFile(folder, QStringLiteral("full.csv"), "Ann,1,54\nBob,55\n");
+    importWithPreview(tp, w, full, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_EQ(rows(d->refusedView()), QStringList({"2|\"55\" is not a pick from 1 to 54"}));
+        EXPECT_EQ(rows(d->incomingView()), QStringList({"1|1|Ann|1 54"}));
+    });
+
+    w.form.board.applyHighestNumber(30);
+    ASSERT_EQ(w.form.board.highestNumber(), 30);
+    const QString low = writeFile(folder, QStringLiteral("low.csv"), "Ann,1,30\nBob,31\n");
+    importWithPreview(tp, w, low, [](desktop::ImportPreviewDialog* d) {
+        EXPECT_FALSE(d->importButton()->isEnabled());
+        const QStringList refused = rows(d->refusedView());
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith("2|")) << refused[0].toStdString();
+        EXPECT_EQ(rows(d->incomingView()), QStringList({"1|1|Ann|1 30"}));
+    });
 }
 
 // A name pasted with a byte-order mark in front is stored from its first visible
@@ -182,14 +322,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(w.form.board.lineAt(0).name, "+Ann");
 
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("players.csv"));
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuPlayersCsv"), PlayersCsvExport}};
-    tp.dialogs.fileChoices = {out};
-    QTest::mouseClick(w.window.toolButton(ToolFileMenu), Qt::LeftButton);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = exportPlayers(tp, w);
     // A spreadsheet would take text starting with "+" for a formula, so the export puts an
     // apostrophe before it inside the quotes.
     EXPECT_TRUE(bytes.contains("\r\n\"'+Ann\",")) << bytes.toStdString();
@@ -238,9 +371,7 @@
                            base.programFolder, base.commandLine, base.executablePath,
                            base.dataFolder, base.userDataFolder});
     dialogs.qt.owner = &w.window;
-    w.form.board.lineAt(0).name = QStringLiteral("0042");
-    w.form.board.paintRow(0);
-    w.form.editors.refreshCellEditor();
+    nameLine(w, 0, QStringLiteral("0042"));
 
     QStringList seen;
     bool chosen = false;
@@ -284,8 +415,7 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
     look.start();
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuPlayersCsv"), PlayersCsvExport}};
-    QTest::mouseClick(w.window.toolButton(ToolFileMenu), Qt::LeftButton);
+    chooseInFileMenu(tp, w, PlayersCsvExport);
     look.stop();
 
     // The first two entries are taken before the type is changed and the last two after it, so the
